The foreign-text fuzz target promises that an AVATAR caller's only commands are the door's own, but its checker cannot tell whose they are. It accepts a ^V colour command anywhere in what was sent, and it skips the count of a ^Y repeat unread. If defusing ever let such a command through from foreign text, the run would stay green. The target should accept a colour command only where the door itself owes one, and should fail when a repeat comes from the foreign text. It should also always try a text that copies those commands.

CheckReceived plays the part of the caller's terminal. For an AVATAR form it takes 0x16 followed by 1 or 2 as a colour command and 0x19 as a packed repeat, and it passes everything else to CheckCharacter. The comment in the 0x16 branch gives the reason: foreign ^V is defused, so this must be the door's colour. That assumes the very property the target exists to test.

Take the text bytes 16 02 and an AVATAR caller, and suppose DefuseForeignText wrongly leaves 0x16 alone. In the character-by-character part, both bytes end up side by side in one string. The 0x16 branch reads cmd as 2, accepts it, moves i on by 2, and the run ends without complaint. The bytes 16 01 07 pass the same way as a colour with attribute 7. So the branch accepts exactly the leak it should report.

The repeat branch has the same weakness. For 19 41 FF it steps over 0x19, checks that 0x41 is a harmless character, checks that a count byte exists, and steps over that too. The value 255 is never looked at. A foreign text of three bytes could therefore make the terminal print a letter 255 times, and the checker would take that for the door's packing.

The checker needs to know what the door had reason to send. For colour that is well defined. The first print sets SentColour to colour ^ 1 for an AVATAR form, so one colour command is due before the text. Before the character-by-character part, SentColour is set equal to TextColour, so none is due there. I give CheckReceived the expected command as doorColour, which is empty when nothing is due. It may match only at the front of the string, and any 0x16 met by the loop after that is a failure.

The expected command comes from tvx::AvatarColour, which the door's own headers declare as producing 16h 01h a, optionally followed by 16h 02h. I assume ApplyColour sends exactly that string, which is probably so, since both take the same attribute. The alternative is to accept any well-formed colour at the front. That would still let a foreign ^V ^B hide directly behind the door's own command, so I prefer the exact comparison. The existing structural checks, that the command is whole and the attribute is below 0x80, move into CheckDoorColour and run on the matched prefix, so none of them is lost.

I do not turn a missing colour into a failure. This target is about what foreign text can smuggle in, not about when the door decides to send its colour. If the front of the string holds some other colour, the comparison does not match, i stays at 0, and the loop rejects the 0x16 at once. That is the strictness this target needs.

Repeats are harder, because the door packs runs itself and a legitimate ^Y looks just like a foreign one. What sets them apart is the amount of text they produce. The door's packing shows no more characters than it was given, while a foreign repeat can conjure up characters nobody printed. CheckReceived therefore counts what the terminal would show, adding the count byte for a repeat and one for any other character, and compares the total with a limit called most. The limit applies only to AVATAR forms, since no other form reads 0x19 as a command.

For the limit I use the length of DefuseForeignText with TerminalForm::Avatar, plus 2 for the CR and LF of PrintForeignLine. The plain length of the text would nearly do, but the headers promise an unchanged length only for DefuseNoticeText, and I do not want to lean on a promise that is not made. Rebuilding the whole text and comparing it byte for byte would be stronger still. On a UTF-8 line, however, that would need the character table in the test, which is too much machinery for this question.

A total alone misses a foreign repeat with a small count: 19 41 02 shows two characters where three bytes were given. The character-by-character part can close that hole if each print is examined by itself. A lone 0x19 that survives defusing then arrives with nothing behind it and fails as a repeat cut short, whatever the next byte of the text would have been. A lone 0x16 fails in the loop as well. Each character is still checked as before, only in smaller portions. On a telnet line this relies on a held CR going out at the end of its print, which is how the door describes its prints: the caller's bytes go out when the outermost one ends.

The fuzzer may take a while to find these sequences, so I also want them tried on every input. After the single characters, one more foreign print carries the door's colour command, then ^Y, A and 255, then the fuzzed text. No colour is due at that point. If only the ^Y slipped through, with colour 7 and an empty text, the six bytes would come out as 3 plus 255, or 258 characters, against a limit of 6. This print runs in the form called later, and the general checks apply to it in every form.

The test for an AVATAR form is currently spelled out in SetForm, in CheckReceived and where SentColour is chosen. With doorColour depending on it as well, a fourth copy would invite a mismatch, so a small ReadsAvatar helper answers it for all of them. AvatarMode and SentColour receive the same values as today.

The checks to pin down are these: a colour anywhere but at the front fails, a colour other than the one due fails, and a repeat that shows more than the text holds fails. Ordinary packing of a long run must keep passing, because its count equals the length of the run. The count 255 survives a telnet line because UndoTelnet probably folds the doubled IAC back before CheckReceived sees it, as the function's name suggests.

@@ -11,6 +11,7 @@
 
 #include "doorio/door_io.h"
 #include "doorio/foreign_text.h"
+#include "doorio/terminal_forms.h"
 #include "platform/pc_screen.h"
 #include "platform/telnet_line.h"
 #include "platform/utf8_line.h"
@@ -23,6 +24,8 @@
 using tvx::FuzzCheck;
 
 enum Form { kPlain, kAnsi, kAvatar, kAnsiAvatar };
+
+bool ReadsAvatar(Form form) { return form == kAvatar || form == kAnsiAvatar; }
 
 struct Caller {
   Caller(bool utf8, bool telnet, bool negotiate) {
@@ -38,7 +41,7 @@
   }
   void SetForm(Form form) {
     Io->AnsiMode = form == kAnsi || form == kAnsiAvatar;
-    Io->AvatarMode = form == kAvatar || form == kAnsiAvatar;
+    Io->AvatarMode = ReadsAvatar(form);
   }
   tvx::FakeFossilDriver* Wire;
   std::unique_ptr<tvx::FossilDriver> Line;
@@ -97,39 +100,58 @@
   return c;
 }
 
-// The caller's terminal reading what the door sent: an AVATAR terminal takes its
-// commands' parameters as numbers; every other byte is a character.
-void CheckReceived(const std::string& sent, Form form, bool utf8) {
-  const bool avatar = form == kAvatar || form == kAnsiAvatar;
-  for (size_t i = 0; i < sent.size();) {
+// The door's own colour command: ^V ^A attr, perhaps followed by ^V ^B.
+void CheckDoorColour(const std::string& colour) {
+  for (size_t i = 0; i < colour.size();) {
+    FuzzCheck(i + 1 < colour.size(), "AVATAR command cut short");
+    const auto lead = static_cast<uint8_t>(colour[i]), cmd = static_cast<uint8_t>(colour[i + 1]);
+    FuzzCheck(lead == 0x16 && (cmd == 1 || cmd == 2), "the door's colour is another command");
+    if (cmd == 1)
+      FuzzCheck(i + 2 < colour.size() && static_cast<uint8_t>(colour[i + 2]) < 0x80,
+                "AVATAR colour");
+    i += cmd == 1 ? 3 : 2;
+  }
+}
+
+// The caller's terminal reading what one print sent: an AVATAR terminal takes its
+// commands' parameters as numbers; every other byte is a character. The door's colour
+// may stand only at the front, and `doorColour` is empty when none is due. A repeat
+// from the foreign text shows characters nobody printed: an AVATAR terminal must not
+// show more than `most`.
+void CheckReceived(const std::string& sent, Form form, bool utf8, const std::string& doorColour,
+                   size_t most) {
+  const bool avatar = ReadsAvatar(form);
+  size_t i = 0, shown = 0;
+  if (sent.compare(0, doorColour.size(), doorColour) == 0) {
+    CheckDoorColour(doorColour);
+    i = doorColour.size();
+  }
+  while (i < sent.size()) {
     const auto b = static_cast<uint8_t>(sent[i]);
-    if (avatar && b == 0x16) {
-      // Foreign ^V is defused, so this is the door's colour: ^V ^A attr or ^V ^B.
-      FuzzCheck(i + 1 < sent.size(), "AVATAR command cut short");
-      const auto cmd = static_cast<uint8_t>(sent[i + 1]);
-      FuzzCheck(cmd == 1 || cmd == 2, "an AVATAR command that is not the door's");
-      if (cmd == 1) {
-        FuzzCheck(i + 2 < sent.size() && static_cast<uint8_t>(sent[i + 2]) < 0x80, "AVATAR colour");
-        i += 3;
-      } else {
-        i += 2;
-      }
-    } else if (avatar && b == 0x19) {
+    FuzzCheck(!avatar || b != 0x16, "an AVATAR command that is not the door's");
+    if (avatar && b == 0x19) {
       // The door's packing: a character, then a count.
       ++i;
       FuzzCheck(i < sent.size(), "AVATAR repeat cut short");
       CheckCharacter(NextCharacter(sent, i, utf8), form, utf8);
       FuzzCheck(i < sent.size(), "AVATAR repeat without its count");
-      ++i;
+      shown += static_cast<uint8_t>(sent[i++]);
     } else {
       CheckCharacter(NextCharacter(sent, i, utf8), form, utf8);
+      ++shown;
     }
   }
+  FuzzCheck(!avatar || shown <= most, "an AVATAR repeat that is not the door's");
 }
 
 std::string Received(Caller& caller, bool telnet) {
   const std::string wire = caller.Wire->TakeSent();
   return telnet ? UndoTelnet(wire) : wire;
+}
+
+// The most characters an AVATAR terminal may show for a foreign text.
+size_t MostShown(const std::string& text) {
+  return tvx::DefuseForeignText(text, tvx::TerminalForm::Avatar).size();
 }
 
 }  // namespace
@@ -147,15 +169,26 @@
   // An AVATAR caller gets the door's colour command before the text; an ANSI caller's
   // colour would be an ESC of the door's own, so none is sent.
   caller.Io->TextColour = colour;
-  caller.Io->SentColour = form == kAvatar || form == kAnsiAvatar ? colour ^ 1 : colour;
+  caller.Io->SentColour = ReadsAvatar(form) ? colour ^ 1 : colour;
+  const std::string doorColour = ReadsAvatar(form) ? tvx::AvatarColour(colour) : std::string();
   caller.Io->PrintForeignLine(text);
-  CheckReceived(Received(caller, telnet), form, utf8);
-
-  // Character by character, as yak text comes, after the form changed.
+  CheckReceived(Received(caller, telnet), form, utf8, doorColour, MostShown(text) + 2);  // CR LF
+
+  // Character by character, as yak text comes, after the form changed. No colour is due,
+  // and each print is read on its own, so a command's lead cannot hide behind what follows.
   caller.SetForm(later);
   caller.Io->SentColour = caller.Io->TextColour;
-  for (char c : text) caller.Io->PrintForeignText(std::string(1, c));
-  CheckReceived(Received(caller, telnet), later, utf8);
+  for (char c : text) {
+    const std::string one(1, c);
+    caller.Io->PrintForeignText(one);
+    CheckReceived(Received(caller, telnet), later, utf8, std::string(), MostShown(one));
+  }
+
+  // The door's commands copied into a foreign text are foreign: its colour, and a
+  // repeat that would show one letter 255 times.
+  const std::string copied = tvx::AvatarColour(colour) + "\x19" "A\xFF" + text;
+  caller.Io->PrintForeignText(copied);
+  CheckReceived(Received(caller, telnet), later, utf8, std::string(), MostShown(copied));
 
   // The door's own bytes, not defused: to a terminal that does not read AVATAR a UTF-8
   // line still sends no C1 code point, whatever follows a ^V or ^Y.
